The three fiscal handlers finish an operation by different rules. After a receipt is made, TradeOperation never checks StorageFailed(), so a register whose state could not be written is still handed back for storing. MoneyPlacement and ZXReport do check, but they free the register before its pending durability is taken, so a failed wait cannot reach the answer.

All three should give such a register back without storing, and a failed wait should be answered with rcDBError and stop any printing. The repeated failure answers and print preparation should follow one rule each. Other answers, log texts and drawings stay the same.

The place to start is how each handler gives its register back. MoneyPlacement and ZXReport end their closures with a check of kkm->StorageFailed() and call ReleaseKKM(kkm, false) when it is true. TradeOperation has no such check after a made document: it prepares the drawing and the closure ends, so WorkOnKKM gives the register back in the normal way, which stores it.

That matters because of what StorageFailed() means. The register object reports it once a write of its state failed after the object had moved on, and it then no longer matches its row and must be released without storing. For a receipt, the present code can therefore write an object that is known to be out of step. I expect this to be rare together with a made document, but nothing in the handler rules it out.

The two handlers that do check have a quieter problem. They release the register inside Work, so kkm is already null when WorkOnKKMSettlingLater reaches "if (kkm) durability = kkm->TakeSettleDurability()". The local durability keeps its default value, and the real wait happens while the object is freed, as the comment there says. If that wait fails, the function has no way to learn of it.

A caller notices this in two ways. The comment above settled promises that a failed wait replaces the answer with rcDBError and that nothing is printed. For a report whose register has StorageFailed() set, that promise does not hold today, because settled is computed from a default durability. A placement prints nothing, but its answer has the same gap.

The obvious small fix is to copy the StorageFailed() line into TradeOperation. I decide against it, because the copy would bring the lost wait into the receipt path, where the durability is currently taken correctly. It would also leave a rule about the register in three handlers, which is how one of them came to lack it.

WorkOnKKMSettlingLater is the better home, since all three handlers already pass through it. After Work() returns I leave at once if the register is gone, then take the durability, and only then release without storing if StorageFailed() is true. The order is the important part: taking the durability first keeps it alive after the object is freed, so the wait still comes after the register is given back, and its outcome reaches the answer.

Consider a receipt with ResultCode 0 on a register where StorageFailed() is true. Under the present lines the ticket body is answered with 200, the drawing is prepared, and the register is given back with storing. Under the new lines the answer and the drawing are prepared identically, but the register goes back with ReleaseKKM(kkm, false). If the wait succeeds, the receipt is printed as before.

Now take a Z report with ResultCode 0 and OFDResultCode 0, again with StorageFailed() true, and suppose the pending durability fails. At present the handler releases the register itself, settled comes out true, and the report is printed with its 200 answer intact. With the new order the taken durability fails in the wait, settled is false, the answer becomes rcDBError, and PrintLater is not called.

The paths where Work gives the register back itself need care. When TradeOperation gets a result for which DocumentMade is false, it still remembers the answer and releases without storing, whatever StorageFailed() says. I keep that, because placements and reports follow a different rule for ordinary failures and I do not want to merge the two. The early return on a null kkm covers this path, and an error that escapes Work never reaches the new lines.

The other repetition lies in the failure answers. Three places call WriteResultResponse with the result's code, its text and StatusOfResult of the code. I put that into one local function that takes the processor, because WriteResultResponse is a public member and the header does not have to change. The MoneyPlacement outcomes can then be tested in a flat order: no document, accepted by the OFD, refused by the OFD. The conditions select the same branch for every pair of codes. For example, ResultCode 0 with OFDResultCode 5 still gets the OFD text with 500.

Printing is the third piece that the handlers spell out separately. TradeOperation and ZXReport each keep a printer and a draw function side by side, and each tests is_printable together with a non-empty printer name. I pair the two values in a small struct and share the test. An empty draw still means that there is nothing to print, so the final condition keeps its form, and the two log formats passed to PrintLater stay as they are.

The report drawing moves out of the ZXReport closure into its own function. It still captures the report, the type, the width and the registration data by value, so it remains safe after the register is freed. REPORT_Z and REPORT_X go to DrawShiftReportImage and every other type goes to DrawSectionReportImage, as now. TicketDrawing repeats the fallback to a default TRegInfo, so both drawings can take it from one helper.

I considered going further and sharing the opening steps of the handlers as well. They are not quite identical, since the report type and the placement sum are checked at different points, and the order decides which error a caller sees first. That is a separate question, and it does nothing for the way registers are given back, so I leave it alone.

A test should pin down the release rule for each operation: with a register whose state write fails, the stored row must not be overwritten when the register is given back. A second test should make the durability wait fail for a report with StorageFailed() set, and expect rcDBError and no print job. Existing tests for ordinary answers should pass unchanged, and I would also keep one for each of the three MoneyPlacement outcomes, because that branch order is rewritten.

@@ -64,6 +64,47 @@
   return true;
 }
 
+// Answers a result that gets no document body: the register's own code and text, with the
+// status that StatusOfResult names for the code.
+void AnswerFailure(TOrdalisProcessor& Processor, std::int64_t EventTimeStamp,
+                   THttpResponse& AResponse, const TResultRecord& Result) {
+  Processor.WriteResultResponse(EventTimeStamp, &AResponse, Result.ResultCode, Result.ResultText,
+                                StatusOfResult(Result.ResultCode));
+}
+
+// What the printing of a document needs once the register is given back. It is filled while the
+// register is still held and holds copies only; without a drawing nothing is printed.
+struct TPrintJob {
+  TPrinterEntity printer;
+  std::function<void(TBitmap&)> draw;
+};
+
+// Printing needs both the request flag and a named printer on the register.
+bool PrintingWanted(bool IsPrintable, const TKKMObject& kkm) {
+  return IsPrintable && !kkm.printer.name.empty();
+}
+
+// The registration data a drawing works with, as a copy. A register without reg_info draws with
+// a default TRegInfo instead of failing.
+proto::service::TRegInfo RegInfoOf(const TKKMObject& kkm) {
+  return kkm.reg_info ? *kkm.reg_info : proto::service::TRegInfo();
+}
+
+// The closure captures the report, its type, the width and reg_info by value, so it draws
+// without the register. Z and X reports draw as shift reports; every other type draws as a
+// section report.
+std::function<void(TBitmap&)> ReportDrawing(const TKKMObject& kkm,
+                                            const proto::report::TZXReport& Report,
+                                            proto::report::TReportTypeEnum ReportType,
+                                            std::uint32_t ImageWidth) {
+  return [Report, ReportType, ImageWidth, reg_info = RegInfoOf(kkm)](TBitmap& image) {
+    if (ReportType == proto::report::REPORT_Z || ReportType == proto::report::REPORT_X)
+      DrawShiftReportImage(image, Report, ReportType, ImageWidth, reg_info);
+    else
+      DrawSectionReportImage(image, Report, ReportType, ImageWidth, reg_info);
+  };
+}
+
 }  // namespace
 
 void TOrdalisProcessor::TradeOperation(std::int64_t EventTimeStamp, const std::string& sRequestBody,
@@ -93,11 +134,9 @@
   // register work runs.
   if (key && AnswerRepeatedRequest(EventTimeStamp, AResponse, kkm, *key)) return;
 
-  // The answer leaves with the register given back; the receipt is drawn and printed after.
-  std::function<void(TBitmap&)> draw;
-  // Filled inside the closure only when a document was made and printing was asked for; read after
-  // the register work has finished.
-  TPrinterEntity printer;
+  // The answer leaves with the register given back; the receipt is drawn and printed after. The
+  // job is filled inside the closure only when a document was made and printing was asked for.
+  TPrintJob job;
   // False when the wait for the stored answer failed. In that case the answer was replaced with
   // rcDBError and nothing is printed.
   const bool settled = WorkOnKKMSettlingLater(EventTimeStamp, AResponse, kkm, [&] {
@@ -136,8 +175,7 @@
     // For a failure, the register's code and text are answered and remembered under the key, and
     // then the register is given back.
     if (!DocumentMade(result.ResultCode)) {
-      WriteResultResponse(EventTimeStamp, &AResponse, result.ResultCode, result.ResultText,
-                          StatusOfResult(result.ResultCode));
+      AnswerFailure(*this, EventTimeStamp, AResponse, result);
       RememberAnswer(*kkm, key, AResponse);
       ReleaseKKM(kkm, false);
       return;
@@ -147,17 +185,15 @@
     WriteDataValue(EventTimeStamp, &AResponse, BuildTicketAnswer(*kkm, request.ticket), 200);
     RememberAnswer(*kkm, key, AResponse);
 
-    // Printing needs both the request flag and a named printer on the register. The drawing holds
-    // copies, so it can run after the register is released.
-    if (r.is_printable && !kkm->printer.name.empty()) {
-      printer = kkm->printer;
-      draw = TicketDrawing(*kkm, request, false, r.image_width, kkm->GetOFD());
-    }
+    // The drawing holds copies, so it can run after the register is released.
+    if (PrintingWanted(r.is_printable, *kkm))
+      job = TPrintJob{kkm->printer,
+                      TicketDrawing(*kkm, request, false, r.image_width, kkm->GetOFD())};
   });
   // The drawing runs only after the register work and the wait for durability have both finished,
   // so printing cannot delay the answer.
-  if (draw && settled)
-    PrintLater(printer, std::move(draw), "TradeOperation graphics exception: [%s] %s");
+  if (job.draw && settled)
+    PrintLater(job.printer, std::move(job.draw), "TradeOperation graphics exception: [%s] %s");
 }
 
 void TOrdalisProcessor::MoneyPlacement(std::int64_t EventTimeStamp, const std::string& sRequestBody,
@@ -196,28 +232,21 @@
       return;
     }
 
-    // There are three outcomes. A made document that the OFD accepted gets the generic body with
-    // 200. A made document that the OFD refused gets the OFD text with 500, which
-    // WriteDataResponse turns into rcOperationFailed. Any other result gets the register's own
-    // code.
-    if (DocumentMade(result.ResultCode)) {
-      if (OfdAccepted(result.OFDResultCode)) {
-        WriteDataResponse(EventTimeStamp, &AResponse,
-                          BuildGenericResponse(*kkm, proto::message::COMMAND_MONEY_PLACEMENT,
-                                               result.ResultText, op.name),
-                          200);
-      } else {
-        WriteDataResponse(EventTimeStamp, &AResponse, result.OFDResultText, 500);
-      }
+    // There are three outcomes. A result without a document gets the register's own code. A made
+    // document that the OFD accepted gets the generic body with 200. A made document that the OFD
+    // refused gets the OFD text with 500, which WriteDataResponse turns into rcOperationFailed.
+    if (!DocumentMade(result.ResultCode)) {
+      AnswerFailure(*this, EventTimeStamp, AResponse, result);
+    } else if (OfdAccepted(result.OFDResultCode)) {
+      WriteDataResponse(EventTimeStamp, &AResponse,
+                        BuildGenericResponse(*kkm, proto::message::COMMAND_MONEY_PLACEMENT,
+                                             result.ResultText, op.name),
+                        200);
     } else {
-      WriteResultResponse(EventTimeStamp, &AResponse, result.ResultCode, result.ResultText,
-                          StatusOfResult(result.ResultCode));
+      WriteDataResponse(EventTimeStamp, &AResponse, result.OFDResultText, 500);
     }
     // All three outcomes above are remembered under the key, if there is one.
     RememberAnswer(*kkm, key, AResponse);
-    // Whatever the placement's result, the register's row already holds its state; only a
-    // register whose state could not be written is given back without storing.
-    if (kkm->StorageFailed()) ReleaseKKM(kkm, false);
   });
 }
 
@@ -243,8 +272,7 @@
   if (!kkm) return;
   if (key && AnswerRepeatedRequest(EventTimeStamp, AResponse, kkm, *key)) return;
   const auto report_type = static_cast<proto::report::TReportTypeEnum>(r.report_type);
-  std::function<void(TBitmap&)> draw;
-  TPrinterEntity printer;
+  TPrintJob job;
   const bool settled = WorkOnKKMSettlingLater(EventTimeStamp, AResponse, kkm, [&] {
     proto::report::TZXReport report;
     TResultRecord result;
@@ -273,30 +301,15 @@
       else
         WriteErrorResponse(EventTimeStamp, &AResponse, rcUnknownResult, 200);
 
-      if (r.is_printable && !kkm->printer.name.empty()) {
-        printer = kkm->printer;
-        // A register without reg_info draws with a default TRegInfo instead of failing.
-        const proto::service::TRegInfo reg_info =
-            kkm->reg_info ? *kkm->reg_info : proto::service::TRegInfo();
-        const std::uint32_t width = r.image_width;
-        // The closure captures the report, its type, the width and reg_info by value. Z and X
-        // reports draw as shift reports; every other type draws as a section report.
-        draw = [report, report_type, width, reg_info](TBitmap& image) {
-          if (report_type == proto::report::REPORT_Z || report_type == proto::report::REPORT_X)
-            DrawShiftReportImage(image, report, report_type, width, reg_info);
-          else
-            DrawSectionReportImage(image, report, report_type, width, reg_info);
-        };
-      }
+      if (PrintingWanted(r.is_printable, *kkm))
+        job = TPrintJob{kkm->printer, ReportDrawing(*kkm, report, report_type, r.image_width)};
     } else {
-      WriteResultResponse(EventTimeStamp, &AResponse, result.ResultCode, result.ResultText,
-                          StatusOfResult(result.ResultCode));
+      AnswerFailure(*this, EventTimeStamp, AResponse, result);
     }
     RememberAnswer(*kkm, key, AResponse);
-    // The register is given back without storing only when its state could not be written.
-    if (kkm->StorageFailed()) ReleaseKKM(kkm, false);
   });
-  if (draw && settled) PrintLater(printer, std::move(draw), "ZXReport graphics exception: [%s] %s");
+  if (job.draw && settled)
+    PrintLater(job.printer, std::move(job.draw), "ZXReport graphics exception: [%s] %s");
 }
 
 bool TOrdalisProcessor::WorkOnKKMSettlingLater(std::int64_t EventTimeStamp,
@@ -313,7 +326,12 @@
     Work();
     // Taken here, the wait comes after the register is given back. A register that Work
     // gave back itself, or that an error gives back, waits for it as it is freed.
-    if (kkm) durability = kkm->TakeSettleDurability();
+    if (!kkm) return;
+    durability = kkm->TakeSettleDurability();
+    // Whatever the operation's result, the register's row already holds its state; only a
+    // register whose state could not be written is given back without storing. Its durability is
+    // taken first, so a failed wait still reaches the answer.
+    if (kkm->StorageFailed()) ReleaseKKM(kkm, false);
   });
   try {
     // Waits only after WorkOnKKM has returned. A failure replaces whatever answer Work wrote with
@@ -334,8 +352,7 @@
     const TKKMObject& kkm, const proto::message::TRequest& Request, bool IsCopy,
     std::uint32_t ImageWidth, const TOfdRecord& OFD) {
   // Copies: the register is given back before the job runs.
-  const proto::service::TRegInfo reg_info =
-      kkm.reg_info ? *kkm.reg_info : proto::service::TRegInfo();
+  const proto::service::TRegInfo reg_info = RegInfoOf(kkm);
   return [Request, IsCopy, ImageWidth, reg_info, vat = kkm.vat_certificate, ads = kkm.ads_info,
           OFD](TBitmap& image) {
     DrawTicketImage(image, Request, IsCopy, ImageWidth, reg_info, vat, ads, OFD);
